The material panel can show the wrong material. While the panel sits on the current colour, it is meant to show the first selected colour's record. If the palette selection changes but the current colour does not, the colour box moves to the new first colour and the panel keeps the old record. A new scene, and a path-trace event that pushes every setting, also send the previously copied material to the fields. The panel should show the record that belongs to the selection in these cases, so that users see the material of the colour they picked.

The material fields do not read the tracer's table directly. They show g_editorGlobals.m_material, which is a copy of one record, and today that copy is taken in one place only: the path-trace observer, after it has worked out which index the panel stands for. Whatever the fields show is therefore only as fresh as the last path-trace event that reached that code.

The index rule itself is sound. If m_materialIndex differs from m_colorIndex, the panel shows record m_materialIndex. If the two are equal, it shows the first entry of m_paletteSelection, or m_colorIndex when the selection is empty. So the record shown depends on three values: the panel's index, the current colour and the front of the selection.

The palette observer watches only two of those three. On a QD_PaletteChange::Selection event it compares m_colorIndex with m_materialIndex, and it raises the path-trace event only when they differ. A change at the front of the selection that leaves the current colour alone passes that test unnoticed, although the path-trace observer would choose another record for it. This is the main cause of the problem.

Take current colour 5, panel index 5 and a selection of just 5, so the panel shows record 5. The selection then becomes 9 and 5, with 5 still current. Under the present lines the comparison is 5 against 5, no event goes out, and the fields stay on record 5. Further down, the same handler computes shown as 9 and, provided the palette has that index, gives the colour box colour 9. The two widgets now describe different colours. With the change, the handler loads record 9 and pushes the fields, so both agree on 9.

The way back fails as well. When the selection shrinks from 9 and 5 to 5 alone, the indices are still equal, so a panel showing record 9 stays there. This rules out a cheaper condition such as refreshing only when the first selected colour differs from the current one: in this second step they are the same, and the panel is still wrong. Without remembering what was last loaded, the handler has to reload on every selection event.

I could remember the last loaded index, but the observers are documented as keeping no state besides the environment, and a remembered index would also miss a table whose contents change under the same index. Reloading copies one record and pushes twelve settings, which is small for something that follows a user's selection. I prefer that to one more value that can go stale.

Another way is to drop the comparison and broadcast a PathTrace event on every selection. It would be shorter, but every object on the observer list would then receive events that it does not get today. I keep the broadcast exactly where it is, for a changed index, and in the other branch the palette observer loads the record and pushes the fields itself. The events that others see stay the same, and only the panel's content is corrected.

That means two handlers need the same index rule and the same copy, so both move into file-local helpers. ShownColourIndex gives the first selected colour or else the current one, and the colour box uses it too. ShownMaterialIndex adds the case of a panel set to another colour. LoadPanelMaterial checks the table and the range, and copies the record. Pushing stays with the observers, because Push is their own member function. The list of twelve keys becomes a shared constant, so the two loops cannot drift apart.

The second weakness is one of order. With argument 1 the path-trace observer calls PushAll first and copies the record afterwards. If m_material still holds record 5 and the panel should show record 9, PushAll sends the values of record 5 to the bound views, and the loop at the end then sends those of record 9. The final state is right, but the views are handed a stale material on the way, against the file's own rule that plain settings are written before Push or PushAll shows them. Loading first makes both passes carry record 9.

I keep the loop after PushAll even though it repeats those twelve keys. PushAll probably visits the settings in no useful order, while the loop goes through them in a fixed one, starting with pt_mtl_t. If a view reacts to the material type before it takes the other values, that order may matter. Nothing is gained by taking the risk here.

A new scene has the same fault in a more lasting form. The node observer resets the camera, releases the caches, clears the history and calls PushAll, but nothing in that block renews m_material. The fields therefore get the record copied under the replaced scene, and they keep it unless a path-trace event follows. Calling LoadPanelMaterial just before PushAll closes this. Whether the new file's materials are already in the table at that moment still has to be checked against the loading code. If they arrive later, the loader presumably announces them with a path-trace event, and the early load does no harm.

The limits stay as they are. Without a render file or a table, or with an index below 0 or at or past the number of records, LoadPanelMaterial returns false and leaves m_material alone. Argument 0 then pushes nothing, argument 1 still pushes every setting, and a new scene still reaches PushAll. A panel deliberately set to index 3 while colour 5 is current keeps showing record 3 on a path-trace event, whatever is selected. A palette selection event still moves it to the current colour, as it does now.

One thing I want to be sure of is that reloading on each selection cannot throw away a value just typed into the panel. The copy in m_material is overwritten from the table, so an edit must already have reached the table. A path-trace event with argument 0 overwrites the copy in the same way today, so the setters probably write through at once, but it deserves a look.

Tests should give records 5 and 9 different roughness values and keep colour 5 current with the panel on 5. Changing the selection from 5 to 9 and 5, and then back to 5, should move m_material and a view bound to pt_rough to record 9 and back, with no additional PathTrace event. A recording view can pin the order for argument 1, where no value of the old record may arrive. A new-scene event with a changed table should leave the new record in the fields, and an index outside the table should leave m_material untouched.

@@ -3,8 +3,9 @@
  * g_observers; an event that reaches OnEvent is first tested for its kind, then the handler
  * rewrites flags, texts and values of views found by name in the window. Six observers follow
  * application events, the camera and key ones follow user interface events. Some reach beyond the
- * widgets: a palette change goes on to the renderers, a new colour raises a path-trace event that
- * refills the material panel, a key press runs an action line. Plain settings must be written
+ * widgets: a palette change goes on to the renderers, a new current colour raises a path-trace
+ * event, a key press runs an action line. Path-trace events, palette selections and a new scene
+ * refill the material panel, each by way of LoadPanelMaterial. Plain settings must be written
  * before Push or PushAll shows them.
  */
 #include "editor/observers.h"
@@ -67,6 +68,41 @@
     return x && IsGroupNode(x->child.get());
 }
 
+// The settings of the material panel's fields, in the order in which they are
+// pushed.
+const char* const kPanelMaterialKeys[] = {"pt_mtl_t", "pt_media", "pt_rough", "pt_metal", "pt_trans", "pt_ri",
+                                          "pt_sp",    "pt_g",     "pt_d",     "pt_emit",  "pt_flux",  "pt_ldr"};
+
+// The colour that widgets for a single colour show: the first selected index,
+// else the current colour index.
+int ShownColourIndex(const QD_EditorGlobals& g)
+{
+    return g.m_paletteSelection.empty() ? g.m_colorIndex : g.m_paletteSelection.front();
+}
+
+// The material panel shows the tracer's record of the panel's index, or,
+// when the panel shows the current colour, of the first selected index.
+int ShownMaterialIndex(const QD_EditorGlobals& g)
+{
+    // With panel and current colour both at 5 and a selection of 9 and 5, record 9 is shown. With
+    // the panel at 3 and the current colour at 5, it is record 3, whatever is selected.
+    return g.m_materialIndex == g.m_colorIndex ? ShownColourIndex(g) : g.m_materialIndex;
+}
+
+// Copies the record that the material panel shows into m_material. False, with
+// m_material left as it was, when there is no table or no such record.
+bool LoadPanelMaterial(const QD_Env& env)
+{
+    const std::shared_ptr<QD_Material> table = env.m_renderFile ? env.m_renderFile->GetMaterials() : nullptr;
+    const int i = ShownMaterialIndex(g_editorGlobals);
+    if (!table || i < 0 || i >= int(table->records.size()))
+        return false;
+    // The material fields show this copy and not the table, so it has to be taken before they are
+    // pushed.
+    g_editorGlobals.m_material = table->records[size_t(i)];
+    return true;
+}
+
 // The palette grid takes the colours in display order, the selection and the
 // current colour's cell (position 1 when the colour has none).
 void RefreshPaletteGrid(UI_View* view, const QD_Palette* palette)
@@ -132,6 +168,7 @@
 }
 
 // For changes that can touch any setting: a new scene, and a path-trace event with argument 1.
+// The material fields are among the settings, so both callers load the panel's material first.
 void QD_Observer::PushAll() const
 {
     for (auto& [key, ref] : m_env->values)
@@ -275,13 +312,20 @@
             task->Invalidate(RenderRestartFlag::RESTART);
     }
     if (e->arg == QD_PaletteChange::Selection) {
-        // The material panel follows the current colour. The index is stored before the broadcast
-        // because QD_Observer_PtEvent reads it; argument 0 makes that observer reload the material
-        // without pushing every setting. If colour 12 becomes current while the panel is at 7, the
-        // panel's index moves to 12.
+        // The material panel follows the current colour and the selection.
         if (g.m_colorIndex != g.m_materialIndex) {
+            // The index is stored before the broadcast because QD_Observer_PtEvent reads it;
+            // argument 0 makes that observer reload the material without pushing every setting. If
+            // colour 12 becomes current while the panel is at 7, the panel's index moves to 12.
             g.m_materialIndex = g.m_colorIndex;
             QD_BroadcastEvent(QD_EventKind::PathTrace, 0);
+        } else if (LoadPanelMaterial(*m_env)) {
+            // The current colour is the same, but the first selected one, whose record the panel
+            // shows, may be another. With colour 5 current, a selection that grows from 5 to 9 and
+            // 5 takes the panel to record 9, and one that shrinks to 5 again takes it back. No
+            // path-trace setting has changed, so no event is raised.
+            for (const char* key : kPanelMaterialKeys)
+                Push(key);
         }
         // Done even when the index is unchanged, so that the active brush's preview is built again
         // for the new selection.
@@ -289,8 +333,8 @@
     }
     const QD_Palette* palette = m_env->m_document.m_scene ? m_env->m_document.m_scene->palette.get() : nullptr;
     RefreshPaletteGrid(Find("pal"), palette);
-    // The colour shown: the first selected index, else the current colour index.
-    const int shown = g.m_paletteSelection.empty() ? g.m_colorIndex : g.m_paletteSelection.front();
+    // The same choice as the material panel makes while it is at the current colour.
+    const int shown = ShownColourIndex(g);
     // With no palette or an index outside it, both colour views keep what they last showed.
     if (palette && shown >= 0 && shown < int(palette->colours.size())) {
         const LRV_RGBA8 c = palette->colours[size_t(shown)];
@@ -307,26 +351,17 @@
     const QD_Event* e = AppEvent(event, QD_EventKind::PathTrace);
     if (!e || (e->arg != 0 && e->arg != 1))
         return;
+    // The material is loaded ahead of every push, so that PushAll does not hand the fields the
+    // record of an earlier colour or table.
+    const bool loaded = LoadPanelMaterial(*m_env);
     // Argument 1 pushes all settings and then goes on to the material, which argument 0 refreshes
     // alone.
     if (e->arg == 1)
         PushAll();
-    // The material panel shows the tracer's record of the panel's index, or,
-    // when the panel shows the current colour, of the first selected index.
-    const QD_EditorGlobals& g = g_editorGlobals;
-    // With panel and current colour both at 5 and a selection of 9 and 5, record 9 is shown. With
-    // the panel at 3 and the current colour at 5, it is record 3, whatever is selected.
-    int i = g.m_materialIndex;
-    if (i == g.m_colorIndex)
-        i = g.m_paletteSelection.empty() ? g.m_colorIndex : g.m_paletteSelection.front();
-    const std::shared_ptr<QD_Material> table = m_env->m_renderFile ? m_env->m_renderFile->GetMaterials() : nullptr;
-    if (!table || i < 0 || i >= int(table->records.size()))
-        return;
-    // The record is copied before the pushes, since the material fields show this copy and not the
-    // table.
-    g_editorGlobals.m_material = table->records[size_t(i)];
-    for (const char* key : {"pt_mtl_t", "pt_media", "pt_rough", "pt_metal", "pt_trans", "pt_ri", "pt_sp", "pt_g",
-                            "pt_d", "pt_emit", "pt_flux", "pt_ldr"})
+    if (!loaded)
+        return;
+    // After PushAll too, so that the fields always get their values in the order of the list.
+    for (const char* key : kPanelMaterialKeys)
         Push(key);
 }
 
@@ -412,6 +447,9 @@
         // settings are pushed.
         env.ReleaseCaches();
         env.m_history.Clear();
+        // The copy in m_material may still be a record of the replaced scene. Without a record to
+        // load it stays, and the other settings are pushed all the same.
+        LoadPanelMaterial(env);
         PushAll();
     }
 
